The tests for replacing an existing output and for writing through a symbolic link accept any file that reads as audio. A truncated or misshapen render would still pass. They should also confirm that the result has the input's channel count, sample rate and length.

Both tests render over a file that already holds text, then judge the result by a single flag: AudioFiles::read on out.flac or renders/real.wav must return ok. That proves the old text is gone, because plain text is not an audio file. It says little about what took its place. The flag probably means only that a reader opened the file and delivered its samples, so a valid header followed by part of the render would satisfy it as well as the complete output does.

Each test writes an input of 10000 samples, mono in the replacement test and stereo in the symlink test, at the fixture's default rate of 44100 Hz. Suppose the replacement stops after 4096 samples but still leaves a well-formed FLAC file. Today the ok check passes and the test stays green. With the length compared, 4096 against 10000 fails. Similarly, a mono WAV arriving at renders/real.wav passes today, but fails once two channels are expected. A correct render gives 1 or 2 channels, 44100.0 and 10000, and passes in both versions.

I compare shape rather than samples. The engine processes the signal, so the output is not expected to equal the input, and a sample comparison would need a second render as a reference. Shape is enough to catch a partial write or a wrong layout, which is what matters when an older file is replaced. FLAC and WAV are both lossless containers, so an exact length is a fair demand here. A named numSamples ties the expected length to the input, so the two cannot drift apart.

I keep the ok check as an EXPECT_TRUE instead of turning it into an assertion. In the replacement test the folder listing is checked afterwards, and an unreadable output should not hide a leftover file. A failed read leaves the default Contents, with an empty buffer and a rate of 0.0, so the shape checks simply fail too and nothing indexes into missing samples. In the symlink test I still read renders/real.wav directly and not alias.wav, so the checks apply to the target itself. The isSymbolicLink check stays as it is.

@@ -207,19 +207,27 @@
 // An existing output holding plain text must be replaced by a readable FLAC file.
 TEST_F (RenderRoundTrip, ReplacesAnExistingOutputAndLeavesNothingElse)
 {
-    writeInput ("in.wav", 1, 10000);
+    const auto numSamples = 10000;
+    writeInput ("in.wav", 1, numSamples);
     folder.file ("out.flac").replaceWithText ("an older file");
 
     const auto outcome = render ({"in.wav", "out.flac"});
     ASSERT_EQ (outcome.exitCode, 0) << outcome.err;
-    EXPECT_TRUE (AudioFiles::read (folder.file ("out.flac")).ok);
+    // The input's shape shows that the whole render arrived, not just a file that can be opened.
+    // A failure here does not stop the test, so the folder is still checked below.
+    const auto output = AudioFiles::read (folder.file ("out.flac"));
+    EXPECT_TRUE (output.ok);
+    EXPECT_EQ (output.samples.getNumChannels(), 1);
+    EXPECT_EQ (output.sampleRate, 44100.0);
+    EXPECT_EQ (output.samples.getNumSamples(), numSamples);
     // Exactly these two names shows that no temporary or backup file is left behind.
     EXPECT_EQ (folder.listFiles(), juce::StringArray ({"in.wav", "out.flac"}));
 }
 
 TEST_F (RenderRoundTrip, WritesThroughASymlinkIntoTheFileItNames)
 {
-    writeInput ("in.wav", 2, 10000);
+    const auto numSamples = 10000;
+    writeInput ("in.wav", 2, numSamples);
     folder.file ("renders").createDirectory();
     folder.file ("renders/real.wav").replaceWithText ("old");
     ASSERT_TRUE (folder.file ("renders/real.wav").createSymbolicLink (folder.file ("alias.wav"), true));
@@ -229,6 +237,11 @@
     // The link is still a link, and the file it names now holds valid audio, so the output went
     // through the link to its target.
     EXPECT_TRUE (folder.file ("alias.wav").isSymbolicLink());
-    EXPECT_TRUE (AudioFiles::read (folder.file ("renders/real.wav")).ok);
+    // Read by its own name rather than through the link, the target has the input's shape.
+    const auto output = AudioFiles::read (folder.file ("renders/real.wav"));
+    EXPECT_TRUE (output.ok);
+    EXPECT_EQ (output.samples.getNumChannels(), 2);
+    EXPECT_EQ (output.sampleRate, 44100.0);
+    EXPECT_EQ (output.samples.getNumSamples(), numSamples);
 }
 } // namespace
